The reentry tests leave gaps in what may arrive while a box or dialog is up. Behind the preview's box they try a close from outside, but neither a tick nor the end of the session. Behind "Open EPUB" they try a tick, but not the end of the session, and the dialog that chooses an editor is not tried at all. Please cover these four cases. They should pin that unsaved edits survive the session's end, that an interrupted dialog chooses nothing, and that the window closes after the handler, or stays open after a mere tick.

The form promises that both of its entry points, `Handle` and `Close`, can be entered again from inside a box or dialog that a handler shows. A tick then runs as always, while a close from outside or the end of the session ends the box as Esc would and waits for the outermost handler. The tests pin that promise for some pairs of event and box only, and the missing pairs are the ones where a regression would cost a user work or leave a window open at logout.

Two handlers show the gap. The preview's box is met by a close from outside, in the test whose comment starts "A close asked for from outside while the preview's box is up". The "Open EPUB" dialog is met by a tick, in the test that says the tick "finds no book yet and does nothing". Neither is met by the end of the session, and the dialog behind `ChooseEditorClicked` is not exercised here at all.

The most valuable missing case is the session ending behind the preview's box with an edit unsaved. The existing check of the kept-edits message sits in a test where the close itself is what waits. With the preview, an unrelated handler is on the stack, and the close starts only after that handler returns. If the form forgot at that point that the session is ending, it would probably ask "Confirm" or wipe the work folder.

For that case I open `SmallStyledBook` with `OEBPS/style.css` rewritten from `p {}` to `p { margin: 0 }` and the edit already seen by a tick. The script answers the preview's box and sends `SessionEnding` while it is up. The test expects one box titled "Information", a closed form, a book whose bytes equal `Original`, and a stylesheet in the work folder that still reads `p { margin: 0 }`. A second box would break the count of one, so a stray question cannot slip through.

The stderr text is needed in two places now, so I move it into a small helper, `KeptEditsNote`, that takes the book and the work folder. The existing check keeps its exact comparison: the helper builds the same string from the same two `Platform::QuotedPath` calls. Spelling the sentence out twice would work too, but a later change of wording would then have to be made twice in one file.

In the new preview test I look for that note inside the captured stderr instead of comparing the whole capture. The capture spans the preview as well, which tries to start a desktop program, and I do not want the test to depend on whether a desktop library prints something of its own there. The note must still be present in full, with both paths, so the check stays strict about what matters.

The tick behind the preview's box is the opposite case: the window has to stay. The book has four listed files and Save is disabled after the open. While the box is up, the test writes `OEBPS/added.css` and sends a tick, so the list must grow to five items and Save must become enabled at once. After the box, the form must still be open, Save still enabled and the Cancel button must read "Cancel Changes". That catches a preview that puts stale button states back when it returns.

I compare the number of items there and not their order. The order comes from the form's collation, which is not what this test is about. An added file is also a safer trigger than a rewritten one, because a new name shows up whatever the resolution of the file times is.

For the dialogs, I script the recording view to choose a real file, not to cancel. If the script cancelled, the test would pass even if the form never ended the dialog. With a file on offer, only the form's request to end the dialog can produce the result of Esc. For the editor dialog this means that `GetEditorPath` must equal its value from before the click, although a working program called `chosen-editor` was offered. I compare with the earlier value and not with an empty string, since a system may well supply an editor by default.

The close behind the editor dialog also checks the timing. Inside the dialog the form must not be closed yet and the work folder must still exist. Afterwards the window is closed and the folder is gone, because nothing was changed in the book. Those are the same expectations as for the close behind the preview's box, so a dialog and a box are held to one rule.

The end of the session behind "Open EPUB" is the case where no book is open yet. The script offers `book.epub`, which in the neighbouring tick test ends as the caption "Quorl EPUB - book.epub". With `SessionEnding` sent while the dialog is up, the offered book must be ignored: no items, no folder under `Docs()`, no box, and a closed window. `ExitStatus` must be 0, because an interrupted dialog counts as cancelled and so no book was named, whereas a named book that fails to open gives 1.

I leave out a second close from outside while "Confirm" is already up. The form's own description does not say clearly whether that close is dropped or run again after Cancel, so a test would fix a behaviour that nobody has decided. The four cases here follow from rules that the form states, and they should therefore hold for the program as it stands.

@@ -18,6 +18,15 @@
 };
 const char Chapter[] = "Text/chapter1.xhtml";
 const char Edited[] = "<html>one, edited</html>";
+const char Stylesheet[] = "OEBPS/style.css";  // of SmallStyledBook
+const char EditedStylesheet[] = "p { margin: 0 }";
+
+// What stderr says when the end of the session keeps unsaved edits.
+std::string KeptEditsNote(const std::string& book, const std::string& work)
+{
+    return "The changes to " + Platform::QuotedPath(book) + " were not saved; they are kept in " +
+           Platform::QuotedPath(work) + ".\n";
+}
 
 }  // namespace
 
@@ -69,8 +78,27 @@
     EXPECT_TRUE(view().Hidden);
     EXPECT_EQ(ReadFile(Book), Original);
     EXPECT_EQ(TestSupport::ReadTree(Work), workTree);
-    EXPECT_EQ(printed, "The changes to " + Platform::QuotedPath(Book) + " were not saved; they are kept in " +
-                           Platform::QuotedPath(Work) + ".\n");
+    EXPECT_EQ(printed, KeptEditsNote(Book, Work));
+}
+
+// The end of the session behind the preview's box waits for the preview, then
+// closes without a question; the unsaved edit stays in the work folder.
+TEST_F(TFormTest, TheEndOfTheSessionWhileThePreviewsBoxIsUpKeepsTheEdits)
+{
+    TMainForm& form = OpenAndEdit(SmallStyledBook, Stylesheet, EditedStylesheet, true);
+    view().AnswerBox(TBoxAnswer::Ok, [&] {
+        Send(TFormEvent::SessionEnding);
+        EXPECT_FALSE(form.IsClosed());
+    });
+    ::testing::internal::CaptureStderr();
+    Send(TFormEvent::PreviewClicked);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(view().Boxes.size(), 1u);
+    EXPECT_EQ(view().Boxes[0].title, "Information");
+    EXPECT_TRUE(form.IsClosed());
+    EXPECT_EQ(ReadFile(Book), Original);
+    EXPECT_EQ(ReadFile(Work + Stylesheet), EditedStylesheet);
+    EXPECT_NE(printed.find(KeptEditsNote(Book, Work)), std::string::npos) << printed;
 }
 
 // The end of the session while a refused book's error box is up, the open
@@ -102,6 +130,25 @@
     EXPECT_EQ(form.ExitStatus(), 1);
 }
 
+// A tick behind the preview's box sees an added file at once; the window
+// stays open, with Save offered.
+TEST_F(TFormTest, ATickWhileThePreviewsBoxIsUpSeesAnAddedFile)
+{
+    TMainForm& form = OpenForm({MakeBook("book.epub", SmallStyledBook)});
+    ASSERT_FALSE(SaveEnabled());
+    view().AnswerBox(TBoxAnswer::Ok, [&] {
+        WriteFile(form.GetWorkFolder() + "OEBPS/added.css", "p {}");
+        Send(TFormEvent::Tick);
+        EXPECT_EQ(view().ItemTexts().size(), SmallStyledBook.size() + 1);
+        EXPECT_TRUE(SaveEnabled());
+    });
+    Send(TFormEvent::PreviewClicked);
+    ASSERT_EQ(view().Boxes.size(), 1u);
+    EXPECT_FALSE(form.IsClosed());
+    EXPECT_TRUE(SaveEnabled());
+    EXPECT_EQ(CancelCaption(), "Cancel Changes");
+}
+
 // A close asked for from outside while the preview's box is up waits until
 // the preview has returned, then closes as any close does.
 TEST_F(TFormTest, ACloseFromOutsideWhileAHandlersBoxIsUpWaitsForTheHandler)
@@ -118,6 +165,27 @@
     ASSERT_EQ(view().Boxes.size(), 1u);
     EXPECT_EQ(view().Boxes[0].title, "Information");
     EXPECT_TRUE(view().Closed);
+    EXPECT_TRUE(form.IsClosed());
+    EXPECT_FALSE(Platform::StatEntry(work).found);
+}
+
+// A close from outside ends the dialog that chooses an editor as Esc would:
+// the offered program is not taken, and the window closes after the handler.
+TEST_F(TFormTest, ACloseFromOutsideWhileTheEditorDialogIsUpChoosesNoEditor)
+{
+    TMainForm& form = OpenForm({MakeBook("book.epub", SmallStyledBook)});
+    const std::string work = form.GetWorkFolder();
+    const std::string editorBefore = form.GetEditorPath();
+    const std::string offered = Bin() + "chosen-editor";
+    MakeRecordingEditor(offered, Log("chosen-editor"));
+    view().ChooseFile(offered, [&] {
+        UserCloses();
+        EXPECT_FALSE(form.IsClosed());
+        EXPECT_TRUE(Platform::StatEntry(work).found);
+    });
+    Send(TFormEvent::ChooseEditorClicked);
+    EXPECT_TRUE(view().AllAnswered());
+    EXPECT_EQ(form.GetEditorPath(), editorBefore);
     EXPECT_TRUE(form.IsClosed());
     EXPECT_FALSE(Platform::StatEntry(work).found);
 }
@@ -139,3 +207,21 @@
     EXPECT_EQ(view().ItemTexts().size(), SmallStyledBook.size());
     EXPECT_EQ(view().Caption, "Quorl EPUB - book.epub");
 }
+
+// The end of the session ends "Open EPUB" as Esc would: the offered book is
+// not opened, and the window closes as after a cancelled dialog.
+TEST_F(TFormTest, TheEndOfTheSessionWhileOpenEpubIsUpOpensNoBook)
+{
+    const std::string book = MakeBook("book.epub", SmallStyledBook);
+    view().ChooseFile(book, [&] {
+        Send(TFormEvent::SessionEnding);
+        EXPECT_FALSE(view().Closed);
+    });
+    TMainForm& form = OpenForm({});
+    EXPECT_TRUE(view().AllAnswered());
+    EXPECT_TRUE(view().Boxes.empty());
+    EXPECT_TRUE(view().Items.empty());
+    EXPECT_TRUE(form.IsClosed());
+    EXPECT_EQ(TestSupport::TreeNames(Docs()), std::vector<std::string>{});
+    EXPECT_EQ(form.ExitStatus(), 0);
+}
